The bridge refusal tests do not send quite the requests they describe. The cases labelled "no secret" and "no origin" send the header with a blank value, so a call that really lacks the header goes untested. The repeated-header test builds its own request without the Content-Type of an ordinary bridge call, and neither test first confirms that its unspoiled call is accepted, so a 403 could have another cause. Make each refusal follow from the one header its case names, cover both missing and blank values, and keep every existing check.

The refusal tests are only worth something if a 403 can be traced to the header that a case spoils. Two of the present cases do not send what their labels say, and the repeated-header test rests on a request that nothing shows to be acceptable. Both are faults in how the tests build their requests, so the server needs no change and I have no reason to think it answers wrongly.

The first fault is in call(). It fills a map with Origin, the secret header and Content-Type, then runs headers[name] = value for each replacement. That assignment can only set a value, and the comment above it admits that an empty value blanks the entry without taking it out. The cases "no secret" and "no origin" both pass an empty string, so the header still goes over the wire, with nothing after the colon.

A concrete input makes this plain. For "no origin" the replacement is Origin with an empty string. Under the present lines the request holds four fields that matter: Host, Origin with a blank value, the secret and Content-Type. With the new lines the same case passes std::nullopt, call() erases Origin, and the request holds only Host, the secret and Content-Type. The blank form remains as a case of its own, labelled "blank origin".

The difference matters because absent and blank are separate inputs to any code that counts fields or looks one up before comparing it. A check that ran only when the header was present would refuse the blank value and let the missing one through, and the present cases would stay green. The server's stated rule is that the bridge needs the secret and the page's own Origin, so a call lacking either must get the same 403 as the other refusals.

The second fault is in RepeatedRuleHeadersAreRefused. It builds its request by hand because the map taken by send() can hold a name just once. That copy sets Host, Origin and the secret but leaves out Content-Type, which call() always sends. Its comment claims that repetition is the one reason left for refusing, yet the request already differs from an ordinary call in another way. If the bridge ever came to insist on the JSON content type, this test could go on passing for the wrong reason.

For the repeated headers I let send() accept a std::multimap and add each entry with request.insert instead of request.set. With set, a second entry of the same name would replace the first, so the container change alone would achieve nothing. For callers that pass a name once, the two functions give the same request, because the only field set beforehand is Host, and only when the caller brings none. The braced header lists and the empty braces that tests already pass to send() initialise a multimap just as they initialise a map.

The set of valid headers then belongs in one place, callHeaders(), which both call() and the repeated-header test use. I include Host there, since the repeated test needs a first copy to duplicate. For Host, its headers hold two entries with the value of host(), send() sees that the name is present and adds none of its own, and two Host fields go out alongside one each of Origin, the secret and Content-Type. The present code sends the same two Host fields but no Content-Type.

For leaving a header out, I considered making an empty string mean removal. That would fix the labels but lose the blank-value cases, which are checks worth keeping. A std::optional value expresses all three wishes: a text replaces the header, an empty text blanks it, and std::nullopt removes it. The existing cases with plain texts keep their spelling, because a string or a literal converts to the optional implicitly. The file needs the optional header for this.

One edge case deserves a comment. If a test removed Host through call(), send() would find no Host and fill in the valid one, so the request would go out unspoiled. No case here does that, and send() fills it in on purpose for plain page requests, so I leave that behaviour alone and say so beside call(). The two Host cases in the table supply a different value, which replaces the valid entry.

Correct headers alone still do not prove that a refusal comes from the spoiled one. So each of the two tests first sends its unspoiled request and requires status 200 and an existing file. I use ASSERT there, because the refusals that follow mean little once the baseline fails. The bridge answers a valid write with 200 and creates the file, so the baseline expects nothing new of the server. It also shows that the JSON from writeCall() really writes in this folder, which gives the later absence of a file its meaning.

The repeated-header test also shares one target among its three requests and checks for it after the loop. A write by any of them would be caught, but the failure would not say which one. With a target named after the header, such as Origin.csv, the check moves inside the loop and carries the same label as the status check. It stays just as strict, since each of the three files must be absent.

What the tests should pin down is then clear: the accepted call gives 200 and a file; a missing secret, a blank secret, a missing Origin and a blank Origin each give 403 and no file; and each of the three headers sent twice gives 403 and no file. The wrong, shortened and lengthened secrets and the foreign origins and hosts stay as they are. The Boost calls for connecting, writing and reading then stand only in send(), so the repeated-header test can no longer drift away from it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace lpr::host {
 namespace {
@@ -102,9 +103,15 @@
   // localhost with the same port gets 403.
   std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
+  // Request headers; a name that stands twice is sent twice.
+  using Headers = std::multimap<std::string, std::string>;
+  // What a test does to single headers of a valid call: a text replaces the value, an empty text
+  // blanks it, and nullopt leaves the header out.
+  using HeaderChanges = std::map<std::string, std::optional<std::string>>;
+
   // Sends one request on a new connection and waits for the whole answer. The Boost calls used
   // here throw on a network error, which fails the test instead of returning a half-filled Reply.
-  Reply send(http::verb method, std::string target, std::map<std::string, std::string> headers, std::string body = {}) {
+  Reply send(http::verb method, std::string target, Headers headers, std::string body = {}) {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
     socket.connect({asio::ip::make_address_v4("127.0.0.1"), server->port()});
@@ -112,7 +119,8 @@
     // A valid Host is filled in unless the caller brings one, so a test of the Host rule can send
     // its own.
     if (!headers.count("Host")) request.set(http::field::host, host());
-    for (const auto& [name, value] : headers) request.set(name, value);
+    // insert keeps both fields of a repeated name, where set would replace the first.
+    for (const auto& [name, value] : headers) request.insert(name, value);
     request.body() = std::move(body);
     // Must follow the body assignment, since it works out Content-Length from the body as it
     // stands.
@@ -126,15 +134,23 @@
     return reply;
   }
 
-  // A bridge call as the page makes it, with any header replaced.
-  Reply call(const std::string& json, std::map<std::string, std::string> replaced = {}) {
-    // Starts from headers that pass every bridge rule, so a test that replaces one of them breaks
-    // just that rule.
-    std::map<std::string, std::string> headers{{"Origin", server->origin()},
-                                               {std::string(secretHeader), server->secret()},
-                                               {"Content-Type", "application/json"}};
-    // An empty value blanks the header in this map; it does not take the entry out.
-    for (auto& [name, value] : replaced) headers[name] = value;
+  // The headers of a bridge call as the page makes it. They pass every bridge rule, so a test that
+  // changes one of them breaks just that rule.
+  Headers callHeaders() const {
+    return {{"Host", host()},
+            {"Origin", server->origin()},
+            {std::string(secretHeader), server->secret()},
+            {"Content-Type", "application/json"}};
+  }
+
+  // A bridge call as the page makes it, with any header changed or left out. Host can only be
+  // changed: send() fills in a missing one.
+  Reply call(const std::string& json, const HeaderChanges& changes = {}) {
+    Headers headers = callHeaders();
+    for (const auto& [name, value] : changes) {
+      headers.erase(name);
+      if (value) headers.emplace(name, *value);
+    }
     return send(http::verb::post, std::string(bridgeCallPath), headers, json);
   }
 
@@ -232,17 +248,25 @@
   // Changes the last digit and keeps the length: a secret ending in 7 now ends in 0, one ending in
   // 0 ends in 1. A comparison that stopped early would miss it.
   wrongSecret.back() = wrongSecret.back() == '0' ? '1' : '0';
+  // The call has to be accepted unspoiled; otherwise a refusal below would say nothing about the
+  // header that its case changes.
+  const fs::path accepted = folder / "accepted.csv";
+  const Reply unspoiled = call(writeCall(accepted));
+  ASSERT_EQ(unspoiled.status, 200u) << unspoiled.body;
+  ASSERT_TRUE(fs::exists(accepted));
   // Each case spoils one header of an otherwise valid call, and its label also names the file the
   // call would write. The cut secret has 63 of the 64 digits and the longer one 65, so a match on
   // a common prefix must not pass.
-  const std::vector<std::pair<std::string, std::map<std::string, std::string>>> cases = {
-      {"no secret", {{std::string(secretHeader), ""}}},
+  const std::vector<std::pair<std::string, HeaderChanges>> cases = {
+      {"no secret", {{std::string(secretHeader), std::nullopt}}},
+      {"blank secret", {{std::string(secretHeader), ""}}},
       {"wrong secret", {{std::string(secretHeader), wrongSecret}}},
       {"secret cut short", {{std::string(secretHeader), server->secret().substr(0, 63)}}},
       {"secret with more", {{std::string(secretHeader), server->secret() + "0"}}},
       {"foreign origin", {{"Origin", "http://evil.example"}}},
       {"other port", {{"Origin", "http://127.0.0.1:1"}}},
-      {"no origin", {{"Origin", ""}}},
+      {"no origin", {{"Origin", std::nullopt}}},
+      {"blank origin", {{"Origin", ""}}},
       {"foreign host", {{"Host", "evil.example:" + std::to_string(server->port())}}},
       {"localhost by name", {{"Host", "localhost:" + std::to_string(server->port())}}},
   };
@@ -259,30 +283,20 @@
 }
 
 TEST_F(BrowserServerTest, RepeatedRuleHeadersAreRefused) {
-  const fs::path target = folder / "repeated.csv";
+  // With every header sent once the call is accepted.
+  const fs::path accepted = folder / "accepted.csv";
+  const Reply single = send(http::verb::post, std::string(bridgeCallPath), callHeaders(), writeCall(accepted));
+  ASSERT_EQ(single.status, 200u) << single.body;
+  ASSERT_TRUE(fs::exists(accepted));
   for (const std::string& name : {std::string("Origin"), std::string(secretHeader), std::string("Host")}) {
-    // The request is built by hand because the header map of send() can hold a name just once.
-    asio::io_context context;
-    asio::ip::tcp::socket socket(context);
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), server->port()});
-    http::request<http::string_body> request{http::verb::post, std::string(bridgeCallPath), 11};
-    request.set(http::field::host, host());
-    request.set("Origin", server->origin());
-    request.set(std::string(secretHeader), server->secret());
-    // insert adds a second field where set would replace the first. Both copies carry the correct
-    // value, so repetition is the one reason left for refusing.
-    request.insert(name, name == "Host" ? host() : name == "Origin" ? server->origin() : server->secret());
-    request.body() = writeCall(target);
-    request.prepare_payload();
-    http::write(socket, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(socket, buffer, response);
-    EXPECT_EQ(response.result_int(), 403u) << name;
-  }
-  // The three requests share one target, so a single check after the loop catches a write by any
-  // of them.
-  EXPECT_FALSE(fs::exists(target));
+    const fs::path target = folder / (name + ".csv");
+    Headers headers = callHeaders();
+    // Both copies carry the correct value, so repetition is the one reason left for refusing.
+    headers.emplace(name, headers.find(name)->second);
+    const Reply reply = send(http::verb::post, std::string(bridgeCallPath), headers, writeCall(target));
+    EXPECT_EQ(reply.status, 403u) << name;
+    EXPECT_FALSE(fs::exists(target)) << name;
+  }
 }
 
 TEST(BridgeSecret, IsFreshFullLengthHexAndComparedWhole) {
